When a check on the object that automatic targeting or target cycling chose fails, in the combat tests that offer several candidates, the report prints two bare decimal object ids. Nobody can tell from it which creature or placeable was picked by mistake. The candidate-limit test is just as terse: if its assertion count is wrong, it does not say which assertion boxes did appear. I want these failures to name both objects in terms of the test world and to list the captured box texts. Every existing check must stay as strict as it is.

The targeting tests in this fixture all ask one question: which object did the manager choose? They ask it with `EXPECT_EQ` on two object ids, for the player's current target, for the panel and for the combat camera's second combatant. The comparison is correct, but an object id is a packed number. The object type sits in its top bits, so the decimal value that googletest prints means nothing to a reader.

The expected side of such a failure is tolerable, because googletest also prints the expression text, for instance `Creature(29)->GetObjectId()`. The actual side is the one that matters when a test breaks, and there the expression is only `Player()->GetCurrentTargetId()` with a large integer behind it. To learn whether the wrong pick was another creature, a placeable or no object at all, somebody has to decode the id by hand or start a debugger.

The ring test shows the cost best. Its comment says that going clockwise the next target would be slot 30 had it been listed, and that slot 29 is the right answer. Suppose the limit handling regresses and cycling lands on slot 30. Under the present lines the report shows two unequal decimal numbers. Under the new lines it reads "creature 30 instead of creature 29", which points straight at the candidate that should have been left out.

The same test has a second blind spot. It counts the captured boxes whose text contains the list's own assertion and then expects exactly 1. If the wording changes or the assertion does not fire, the count is 0 and the report says only that 0 is not 1. Other boxes are expected there, because the name panel asserts for a creature without a blueprint. The texts that did appear are therefore the first thing I would want to see.

I put the translation from id to description into the fixture, because the fixture is what knows the pools. `DescribeId` answers "no object" for `kNone` and "the player" for the player's id. Otherwise it walks the creature slots and the two placeable slots and answers with the kind and the slot number. The slot is the right vocabulary, since the tests create their candidates by slot.

Using the objects' display names looks tempting, but it is the wrong tool here. The comment in the ring test already says that asking a creature for its name asserts in this world, because there is no blueprint. A diagnostic that raises assertions of its own would add noise exactly when the output should be clear. Reading `GetObjectId` on objects in the pools has no such effect.

An id that belongs to none of these objects still has to produce something useful, since a stale or corrupted target is a plausible failure. `DescribeId` then falls back to "unknown object id" followed by the decimal value. For 0x1234567 that is "unknown object id 19088743", so the raw number survives in the one case where it is all there is to report.

For the check itself I return a `testing::AssertionResult` from `IsObject`, which compares the two ids for equality and builds the message only when they differ. The alternative is to append `DescribeId(...)` to each existing `EXPECT_EQ` with a stream operator. That repeats both operands at every call and is easy to get out of step with the compared values. With `EXPECT_TRUE(IsObject(actual, expected))`, the values compared and the values described are necessarily the same, and the case text can still be streamed after it.

A void helper that runs the expectation internally would also work, but its failures would carry the helper's line number rather than the test's. `AssertionResult` keeps the location at the calling line. googletest also prints the whole call expression, so a failing panel check is still distinguishable from a failing camera check inside the same loop iteration.

Strictness does not change. `IsObject` succeeds exactly when the two `uint32_t` values are equal, which is the condition `EXPECT_EQ` tests now. The checks stay non-fatal, they run in the same order and they keep their `c.what` texts. The numeric checks next to them, the switch countdown of 29 and the flash count of 0, already print meaningful values, so I leave them alone.

In the test that waits for the window, several target checks follow each other, and most of them carry no explanation. Since `kNone` is expected at two different moments there, I give the bare ones a short text saying what each stage stands for. A dead target that is dropped too early then reads as "no object instead of creature 4", together with the remark that the field keeps it until the next frame. The cycling test that switches the fight off gets the same treatment for its two later checks.

For the box texts I collect each one on its own line while counting, and stream the collection into the existing expectation. The empty case needs care: a heading followed by nothing looks like broken output, so it prints "none" instead. The match on the assertion text and the required count of 1 are the same as before.

Diagnostic code normally runs only when something else is broken, so a mistake in it can stay hidden for a long time. I therefore want one test that exercises the failing side directly. It should pin a creature against another creature, no object against a placeable, the player against a creature, and an id outside the world against no object. It should compare the whole message in each case and also confirm that equal ids succeed.

That test relies on the pools giving every slot its own id, which probably holds already, since the ring test tells creatures apart by nothing else. It also relies on 0x1234567 naming no object. The type lives in bits 27 to 31 and those bits are zero in this value, so it cannot be the id of a creature, a placeable or the player. Nothing outside the tests needs to change, and `std::to_string` comes from the standard string header.

@@ -297,6 +297,33 @@
         return *Player()->m_pCameraManager;
     }
 
+    // What an object id names in this world, for the message of a failed check.
+    std::string DescribeId(uint32_t id)
+    {
+        if (id == kNone)
+            return "no object";
+        if (id == Player()->GetObjectId())
+            return "the player";
+        for (uint32_t slot = 0; slot < kCreatures; ++slot)
+        {
+            if (Creature(slot)->GetObjectId() == id)
+                return "creature " + std::to_string(slot);
+        }
+        for (uint32_t slot = 0; slot < 2; ++slot)
+        {
+            if (Placeable(slot)->GetObjectId() == id)
+                return "placeable " + std::to_string(slot);
+        }
+        return "unknown object id " + std::to_string(id);
+    }
+    // Whether an id is the expected one; a failure names both objects by their slots.
+    testing::AssertionResult IsObject(uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeId(actual) << " instead of " << DescribeId(expected);
+    }
+
     CCombat m_Combat;
     CombatTestApplication m_App;
     IApplication* m_PreviousApp = nullptr;
@@ -305,6 +332,32 @@
     CTrigger* m_pTrigger = nullptr;
     CTriggerCombatArea* m_pFight = nullptr;
 };
+
+TEST_F(CombatWorld, AFailedObjectCheckNamesBothObjectsByTheirSlots)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t actual;
+        uint32_t expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"two creatures", Creature(3)->GetObjectId(), Creature(0)->GetObjectId(),
+         "creature 3 instead of creature 0"},
+        {"nothing chosen", kNone, Placeable(1)->GetObjectId(), "no object instead of placeable 1"},
+        {"the player itself", Player()->GetObjectId(), Creature(3)->GetObjectId(),
+         "the player instead of creature 3"},
+        {"an id outside the world", 0x1234567u, kNone, "unknown object id 19088743 instead of no object"},
+    };
+    for (const Case& c : cases)
+    {
+        const testing::AssertionResult result = IsObject(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+        EXPECT_TRUE(IsObject(c.expected, c.expected)) << c.what;
+    }
+}
 
 TEST_F(CombatWorld, InitializeBuildsThePartsAndUpdateStepsThemInOrder)
 {
@@ -428,9 +481,9 @@
         Player()->SetCurrentTargetId(kNone);
         m_Combat.UpdatePlayerTarget();
         const uint32_t expected = c.creatureWins ? foe->GetObjectId() : crate->GetObjectId();
-        EXPECT_EQ(Player()->GetCurrentTargetId(), expected) << c.what;
-        EXPECT_EQ(Panel().GetObjectId(), expected) << c.what;
-        EXPECT_EQ(cameras.GetCombatCamera()->GetSecondCombatant(), expected) << c.what;
+        EXPECT_TRUE(IsObject(Player()->GetCurrentTargetId(), expected)) << c.what;
+        EXPECT_TRUE(IsObject(Panel().GetObjectId(), expected)) << c.what;
+        EXPECT_TRUE(IsObject(cameras.GetCombatCamera()->GetSecondCombatant(), expected)) << c.what;
         EXPECT_EQ(cameras.GetActiveType(), kCameraBehaviorCombat) << c.what;
     }
 }
@@ -448,18 +501,18 @@
 
     m_App.windowActive = false;
     m_Combat.UpdatePlayerTarget();
-    EXPECT_EQ(Player()->GetCurrentTargetId(), kNone) << "no retargeting while the window is inactive";
+    EXPECT_TRUE(IsObject(Player()->GetCurrentTargetId(), kNone)) << "no retargeting while the window is inactive";
     m_App.windowActive = true;
     m_Combat.UpdatePlayerTarget();
-    EXPECT_EQ(Player()->GetCurrentTargetId(), foe->GetObjectId());
+    EXPECT_TRUE(IsObject(Player()->GetCurrentTargetId(), foe->GetObjectId())) << "the only one it may target";
     (void)farAway;
 
     // The target dies: the field keeps it until the next targeting frame, which drops it for lack of another.
     foe->SetStatus(CCreature::kStatusDead, 1, -1, 2.0f);
-    EXPECT_EQ(Player()->GetCurrentTargetId(), foe->GetObjectId());
-    m_Combat.UpdatePlayerTarget();
-    EXPECT_EQ(Player()->GetCurrentTargetId(), kNone);
-    EXPECT_EQ(Panel().GetObjectId(), kNone);
+    EXPECT_TRUE(IsObject(Player()->GetCurrentTargetId(), foe->GetObjectId())) << "kept until the next frame";
+    m_Combat.UpdatePlayerTarget();
+    EXPECT_TRUE(IsObject(Player()->GetCurrentTargetId(), kNone)) << "dropped for lack of another";
+    EXPECT_TRUE(IsObject(Panel().GetObjectId(), kNone)) << "the panel follows the dropped target";
 }
 
 TEST_F(CombatWorld, TheCameraFollowsTheTargetUnlessCombatIsPausedAndFreeTargetingDropsIt)
@@ -542,11 +595,12 @@
         Player()->SetCurrentTargetId(current->GetObjectId());
         Player()->m_Targeting.m_nSwitchCountdown = 0;
         m_Combat.CyclePlayerTarget(c.direction);
-        EXPECT_EQ(Player()->GetCurrentTargetId(), c.expected->GetObjectId()) << c.what;
+        EXPECT_TRUE(IsObject(Player()->GetCurrentTargetId(), c.expected->GetObjectId())) << c.what;
         // Set to 30; taking the new target runs the first frame of it.
         EXPECT_EQ(Player()->m_Targeting.m_nSwitchCountdown, 29) << c.what;
-        EXPECT_EQ(Panel().GetObjectId(), c.expected->GetObjectId()) << c.what;
-        EXPECT_EQ(cameras.GetCombatCamera()->GetSecondCombatant(), c.expected->GetObjectId()) << c.what;
+        EXPECT_TRUE(IsObject(Panel().GetObjectId(), c.expected->GetObjectId())) << c.what;
+        EXPECT_TRUE(IsObject(cameras.GetCombatCamera()->GetSecondCombatant(), c.expected->GetObjectId()))
+            << c.what;
     }
     EXPECT_EQ(Panel().GetFlashCount(), 0);
 }
@@ -562,14 +616,15 @@
     arena->GetAI()->SetFaction(8);
     Player()->SetCurrentTargetId(current->GetObjectId());
     m_Combat.CyclePlayerTarget(0);
-    EXPECT_EQ(Player()->GetCurrentTargetId(), arena->GetObjectId()) << "faction 8 is cycled to, the others not";
+    EXPECT_TRUE(IsObject(Player()->GetCurrentTargetId(), arena->GetObjectId()))
+        << "faction 8 is cycled to, the others not";
 
     // A fight that is off offers nobody. Switching it off let the player out of combat, which dropped its target.
     m_pFight->SetCombatState(0);
-    EXPECT_EQ(Player()->GetCurrentTargetId(), kInvalidObjectId);
+    EXPECT_TRUE(IsObject(Player()->GetCurrentTargetId(), kInvalidObjectId)) << "dropped with the fight";
     Player()->SetCurrentTargetId(arena->GetObjectId());
     m_Combat.CyclePlayerTarget(0);
-    EXPECT_EQ(Player()->GetCurrentTargetId(), arena->GetObjectId());
+    EXPECT_TRUE(IsObject(Player()->GetCurrentTargetId(), arena->GetObjectId())) << "nobody to cycle to";
     EXPECT_EQ(Panel().GetFlashCount(), 0);
 }
 
@@ -587,11 +642,18 @@
     // The target name panel asks the chosen creature's name, which asserts here (no blueprint): only the
     // list's own assertion counts.
     int32_t tooMany = 0;
+    std::string texts;
     for (const auto& box : boxes.Boxes())
+    {
         tooMany += box.text.find("Too many targets in area. Increase list size.") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(tooMany, 1);
+        texts += "\n  ";
+        texts += box.text;
+    }
+    if (texts.empty())
+        texts = " none";
+    EXPECT_EQ(tooMany, 1) << "the boxes that came up:" << texts;
     // Going clockwise the next would be the last of the ring (slot 30) had it been listed; slot 29 is.
-    EXPECT_EQ(Player()->GetCurrentTargetId(), Creature(29)->GetObjectId());
+    EXPECT_TRUE(IsObject(Player()->GetCurrentTargetId(), Creature(29)->GetObjectId()));
 }
 
 TEST_F(CombatWorld, EndingThePlayersCombatAreasAndSuspendingTheAreasCombatAI)
